In the table test for Agent::New, the corrupt agent.json that one case writes stays on disk for the cases after it. Their outcome therefore depends on table order, and a later case that should succeed must first overwrite that file. Each case should start without leftover state. That a non-idle error still comes first beside a corrupt agent.json should be checked on purpose, not by accident. The test should also show that a node with state from an earlier run starts, and that after every refused case the node starts once its files are right again.

SetUp rewrites the identity, trust and server CA files on every call, and the loop calls it by hand before each case. Its own comment admits that endpoint.yaml and agent.json are not covered. For endpoint.yaml that is harmless, because each case writes or removes it. For agent.json it is not, because only the corrupt agent.json case writes that file, and nothing clears it afterwards.

The result is that every case below that one runs with the bytes {not json on disk. The comment justifies this by saying that those later cases fail earlier, at config, server_ca or key loading. That is true of the table today, but it is a condition on the order of the rows that nothing enforces. Someone who puts a case that should succeed at the end of the table gets a state error that has nothing to do with that case.

Take a row that only writes an enabled endpoint.yaml with a valid server_ca. Placed first, it starts, as the enrolled row shows. Placed after the corrupt row, the same row gets an error beginning with "state: ", then the path of agent.json, then ": invalid character". If SetUp removes agent.json, both positions give a constructed agent. On the first call there is no such file, so the unlink fails harmlessly and I ignore its result.

I considered giving each case its own temporary directory instead. The expected messages rule that out as a small change: the strings in the table are built from p_ and root_ when the vector is initialised, for example the one that contains p_.StateFile(). A new root per case would leave those strings pointing at the old paths. Removing one file under the same root keeps every expectation valid.

Clearing the file does take something away, though. Today the leftover quietly proves that the later failures are reported even when agent.json is corrupt as well. The comment inside the corrupt case states the same rule: the state is only reached once config, certificate, server roots and trust key have loaded. I do not want to lose that check, so the loop has to make it openly. After the ordinary checks, a failing case that is not idle runs again with the corrupt file in place and must give the same beginning of the error.

The row for a server_ca without a certificate shows the difference. At present it is only ever tried with {not json beside it. With the new loop it runs once with no agent.json and once with the corrupt one, and both runs must start with the same c.want and must not count as idle. For the corrupt agent.json row the second run simply repeats the first, because its spoil function writes the same bytes. That costs one more construction and is not worth an exception.

I limit the second run to cases where c.idle is false. The existing comments promise an order for the things that are loaded, but they do not say where the decision to stay idle falls relative to reading the state. It is probably earlier, but I would be asserting something that the test has not claimed so far. The idle rows keep the checks they have, now always without leftover state.

The other gap is what happens after a refusal. The restart loop in the daemon constructs a fresh agent on each pass, so the useful property of a failed Agent::New is that the next attempt works once the operator has put the files right. The table checks the refusal and then moves on. Calling SetUp again and writing the enrolled endpoint.yaml restores a complete node, and constructing once more must then succeed. This applies to idle cases as well, since an idle node is also expected to start later.

That repair needs the same endpoint.yaml as the enrolled row, so I put the text in a small fixture method, EnrolledEndpoint, next to Endpoint. The corrupt state is now written from two places, the table row and the second run, so it gets a method too, CorruptState. Sharing these keeps the two uses from drifting apart. The enrolled row still writes exactly the same text as before.

Finally, I want one row that starts with a valid agent.json, directly after the corrupt one, since that is the position that depends on the order today. The content is a handled_commands record with one finished command, a form that the acknowledgement test probably relies on already. It also shows that the state error comes from the broken JSON and not from the mere presence of the file. The comments on SetUp, on the loop and at the top of the file have to change too, because they describe the old arrangement.

@@ -1,7 +1,9 @@
 /*
  * Tests Agent::New. A fixture writes the files of an enrolled node, with a node certificate and
  * key from a fresh test CA. A table of cases each spoils one file or setting, then checks the
- * start of the error and whether it counts as idle. A second test starts a fake control plane,
+ * start of the error and whether it counts as idle. An error that is not idle must also come
+ * first beside a corrupt agent.json, and after every failure the node must start once its files
+ * are put right. A second test starts a fake control plane,
  * runs two hooks and one already-handled command through handleCommand, and checks the exact
  * acknowledgement bodies the real client sent.
  */
@@ -27,12 +29,14 @@
 // A node root with every file an enrolled node has; each case spoils one.
 class NewTest : public ::testing::Test {
  protected:
-  // Rewrites the identity, trust and server CA files with a new CA each time, but not
-  // endpoint.yaml or agent.json. Each case writes those itself, and the corrupt agent.json left
-  // behind reaches only later cases that fail earlier, at config, server_ca or key loading.
+  // Rewrites the identity, trust and server CA files with a new CA each time and removes
+  // agent.json, so that no case meets the state an earlier one left behind. endpoint.yaml stays
+  // as it is: each case writes or removes it itself.
   void SetUp() override {
     p_.EtcDir = root_.Sub("etc");
     p_.VarDir = root_.Sub("var");
+    // Fails harmlessly when there is no agent.json, as on the first call.
+    ::unlink(p_.StateFile().c_str());
     auto ca = fakecp::TestCA::Create("test root");
     ASSERT_TRUE(ca) << ca.error().message();
     auto node = ca->IssueClient("node-1");
@@ -53,6 +57,11 @@
     root_.Write("etc/endpoint.yaml", "endpoint:\n  url: https://127.0.0.1:1\n" + extra);
   }
 
+  // The endpoint.yaml an enrolled node starts with, naming the server CA that SetUp wrote.
+  void EnrolledEndpoint() { Endpoint("  enabled: true\n  server_ca: " + server_ca_ + "\n"); }
+  // An agent.json that does not parse.
+  void CorruptState() { root_.Write("var/state/agent.json", "{not json"); }
+
   testing::TempDir root_;
   paths::Paths p_;
   std::string server_ca_;
@@ -67,7 +76,7 @@
     bool idle = false;  // the error leaves the node idle rather than retrying
   };
   const std::vector<Case> cases = {
-      {"enrolled", [&] { Endpoint("  enabled: true\n  server_ca: " + server_ca_ + "\n"); }, ""},
+      {"enrolled", [&] { EnrolledEndpoint(); }, ""},
       {"empty server_ca", [&] { Endpoint("  enabled: true\n  server_ca: \"\"\n"); }, ""},
       {"disabled", [&] { Endpoint("  enabled: false\n"); }, std::string(kEndpointDisabledMessage),
        true},
@@ -89,9 +98,16 @@
          Endpoint("  enabled: true\n");
          // Only reached once config, certificate, server roots and trust key have loaded, so the
          // state error is the first one.
-         root_.Write("var/state/agent.json", "{not json");
+         CorruptState();
        },
        "state: " + p_.StateFile() + ": invalid character"},
+      {"agent.json of an earlier run",
+       [&] {
+         // Directly after the corrupt one, whose file must not reach this case.
+         EnrolledEndpoint();
+         root_.Write("var/state/agent.json", R"({"handled_commands":{"old":"done"}})");
+       },
+       ""},
       {"server_ca without a certificate",
        [&] {
          // Overwrites the same file server_ca_ names, after SetUp wrote the real CA there.
@@ -118,7 +134,7 @@
        "agent: trust key " + p_.EndpointPub() + ": identity: invalid endpoint public key PEM"},
   };
   for (const Case& c : cases) {
-    // Called again by hand so every case starts from fresh identity files.
+    // Called again by hand so every case starts from fresh identity files and no agent.json.
     SetUp();
     c.spoil();
     auto agent = Agent::New(p_, log_, RealHost());
@@ -130,6 +146,23 @@
     EXPECT_THAT(agent.error().message(), StartsWith(c.want)) << c.what;
     // Checked for every failure, so a startup error must not pass for idle.
     EXPECT_EQ(IsIdleError(agent.error()), c.idle) << c.what;
+    // The same fault beside a corrupt agent.json: the state is read after everything else that
+    // loads, so the error stays the same. Idle cases skip this, as it pins the order of loading
+    // and not where the node is found idle.
+    if (!c.idle) {
+      SetUp();
+      CorruptState();
+      c.spoil();
+      auto both = Agent::New(p_, log_, RealHost());
+      ASSERT_FALSE(both) << c.what << ", corrupt agent.json";
+      EXPECT_THAT(both.error().message(), StartsWith(c.want)) << c.what << ", corrupt agent.json";
+      EXPECT_FALSE(IsIdleError(both.error())) << c.what << ", corrupt agent.json";
+    }
+    // The daemon constructs a fresh agent on each pass, so a refusal must not outlast its cause.
+    SetUp();
+    EnrolledEndpoint();
+    auto repaired = Agent::New(p_, log_, RealHost());
+    EXPECT_TRUE(repaired) << c.what << ", repaired: " << repaired.error().message();
   }
 }
 
